A text box can be given bounds on what a paste may make of its text: a number of lines and a length of line. A paste that breaks them must leave the box as it is and say why. The tests here never set such bounds, so a wrong limit or a half-done paste would go unnoticed. Cover both the plain and the rich box, with pastes that just fit and pastes that do not, handed over and by Ctrl+V. Also pin that a paste of nothing is not refused, that typing and the window's own texts are not bounded, and that a refused paste keeps the redo.

The shared check for pastes of nothing looks at the text, the selection from 1 to 4, the count of textChanged signals and the modified flag. It does not look at the box's other way of answering a paste. A PlainTextBox has setPasteBounds, and it calls PasteRefused when a paste would break those bounds. If a paste of nothing called PasteRefused, every check in the unchanged lambda would still pass, although the user would be told off for pressing Ctrl+V on an empty clipboard.

The larger gap is the bounds themselves. The contract in the header is precise: at most `lines` lines, no line made by the paste longer than `lineLength` characters, and 0 bounds nothing. It matters because a single enormous line can hold the window while it is laid out, and because lines past an editor's limit do not come back when the file is read again. A rule like that is easily wrong by one, or wrong about which text it measures, so it needs cases on both sides of the limit.

The fixture for this already exists. selectedInTheMiddle gives a box "AB", a break and "CD", selects from 1 to 4 and clears the modified flag. That selection covers "B", the break and "C", so a paste over it joins "A" in front and "D" behind. This shape is exactly what separates a correct bound from a naive one, because the result depends on the pasted text, on what stays beside it and on the break that goes.

Take "xyz" as an example. Pasted over that selection it makes "AxyzD", which is one line of five characters. With a line length of 5 it must go in, and with 4 it must be refused, although "xyz" alone has only three characters. Today the paste-of-nothing check would notice neither mistake, since it sets no bounds and hands over no text. With the new table, a rule that measures the pasted text alone fails the second case.

Take "1\n2" as the example for lines. The box has two lines, the selection takes one break away and the paste brings one, so the result "A1\n2D" has two lines again. A bound of 2 must let it in. A rule that adds the pasted break to the present two lines, without subtracting the selected one, would arrive at three and refuse it. With a bound of 1 the same paste must be refused.

Multi-line pastes have three places where a line can grow too long: the first line with what precedes the selection, the last with what follows it, and any line in between. With a length of 3, "wxy\nz" makes a first line "Awxy", "w\nxyz" makes a last line "xyzD", and "1\nwxyz\n2" has "wxyz" in the middle. Each of them is four characters at the place in question and within the limit elsewhere, so each case points at one place only.

I put the cases in one table in a template that takes the box, as the check for pastes of nothing does. Two separate tables for PastingBox and PastingPlainBox would drift apart, and the rule belongs to PlainTextBox, from which RichTextBox inherits it. The rich box still needs its own run, because it overrides the form in which pasted text is taken in, and the bounds have to hold for that form too. Comparing toPlainText lets one expected text, with LF for each break, serve both.

Every case runs twice, once through insertFromMimeData and once with the text on the clipboard and Ctrl+V. The first stands for a source handed over directly, the second for what the user does. The box is filled anew before each run, so that an accepted paste cannot influence the next case. The clipboard is cleared at the end, so that no later test finds this text on it.

For a refused paste I check more than the text. The selection must still run from 1 to 4 and the document must still be unmodified, because a box that deletes the selection first and then puts it back could show the right text and yet be changed. PasteRefused must have run exactly once, with a reason that is not empty. I do not compare the wording, since the message is for the user and may be rephrased without breaking the rule.

The paste-of-nothing check gets bounds as well, of one line and two characters. The box's text has two lines at that moment, so it already exceeds the first bound. A box that judged its present text, and not what the paste would make, would then refuse a paste of nothing. Pasting an empty text over the selection would at most leave "AD", which fits both numbers, so there is no reading under which a refusal is right. The comment above the template has to say that no refusal is told.

The bounds describe what a paste or a drop may make, not what the box may hold. A test on the rich box therefore sets one line of two characters and then calls setText with "ABC" and "DE" on two lines, types an x and a Return, and inserts two more lines with setSelText. All of it must go in. If someone later enforced the bounds on every change, opening a long file would fail, and this test would show it first.

The last rich case concerns the redo. A box that keeps one format holds the changes that its undos took back in its own list, and any other change of the text ends that list. A refused paste must not count as one. The test types X after "CD", undoes it, and tries to paste "1\r\n2" with a bound of two lines. That would make three lines, so it is refused, Change must not run, and redoEdit must still give "AB\r\nCDX".

I leave two things out on purpose. The cases do not cover a pasted text that ends in a break, because whether the empty line after it counts towards the limit is not settled by the contract's wording, and a test should not decide that in passing. They also do not simulate a drop by mouse. Its text probably arrives through insertFromMimeData as well, which the direct route already exercises.

No production code has to change, and the existing checks keep their expectations. The box classes already have the public members that the tests need, and PastingBox and PastingPlainBox already open insertFromMimeData. What remains to be confirmed by running is that each limit is inclusive, as "at most" and "no longer than" say. If a case at the exact limit failed, I would take that as a fault in the box and not in the table.

@@ -744,17 +744,22 @@
 
 // Every text box takes a paste of nothing, from the clipboard (Ctrl+V, Shift+Insert)
 // or handed over as a paste or a drop would, as nothing: the text, the selection
-// and the modified state stay, and no change is told.
+// and the modified state stay, and no change is told. Nor is a refusal, even with
+// the text past the box's paste bounds already.
 template <typename Box> void pastesOfNothingLeaveTheBoxAsItIs(Box &box, const std::function<QString()> &text)
 {
     const QString before = text();
     int changes = 0;
     QObject::connect(&box, &QPlainTextEdit::textChanged, [&] { ++changes; });
+    int refusals = 0;
+    box.PasteRefused = [&](const QString &) { ++refusals; };
+    box.setPasteBounds({1, 2});
     const auto unchanged = [&](const char *paste) {
         EXPECT_EQ(text(), before) << paste;
         EXPECT_EQ(box.textCursor().selectionStart(), 1) << paste;
         EXPECT_EQ(box.textCursor().selectionEnd(), 4) << paste;
         EXPECT_EQ(changes, 0) << paste;
+        EXPECT_EQ(refusals, 0) << paste;
         EXPECT_FALSE(box.document()->isModified()) << paste;
     };
     for (int kind = 0; kind < 4; ++kind) {
@@ -774,6 +779,60 @@
     unchanged("Ctrl+V on an empty clipboard");
 }
 
+// Pastes over the selection of selectedInTheMiddle, between "A" and "D": one that
+// keeps to the bounds goes in, one that would break them leaves the text, the
+// selection and the modified state, and tells why once.
+template <typename Box> void pastesKeepToTheBounds(Box &box)
+{
+    struct Case {
+        PasteBounds bounds;
+        const char *pasted;
+        const char *text; // nullptr: refused
+    };
+    const Case cases[] = {
+        {{0, 0}, "1\n2\nwxyz", "A1\n2\nwxyzD"}, // 0 bounds nothing
+        {{3, 0}, "1\n2\n3", "A1\n2\n3D"},
+        {{2, 0}, "1\n2\n3", nullptr},
+        {{2, 0}, "1\n2", "A1\n2D"},             // the selected break makes room
+        {{1, 0}, "1\n2", nullptr},
+        {{1, 0}, "wxyz", "AwxyzD"},
+        {{0, 5}, "xyz", "AxyzD"},
+        {{0, 4}, "xyz", nullptr},               // "A" and "D" count in the line
+        {{0, 4}, "wx\nyz", "Awx\nyzD"},
+        {{0, 3}, "wxy\nz", nullptr},            // the first line too long
+        {{0, 3}, "w\nxyz", nullptr},            // the last
+        {{0, 3}, "1\nwxyz\n2", nullptr},        // one between them
+    };
+    QStringList refusals;
+    box.PasteRefused = [&](const QString &why) { refusals.append(why); };
+    for (const Case &c : cases) {
+        for (const bool byKeys : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.pasted << (byKeys ? " by Ctrl+V" : " handed over") << ", bounds "
+                                            << c.bounds.lines << " and " << c.bounds.lineLength);
+            selectedInTheMiddle(box);
+            box.setPasteBounds(c.bounds);
+            refusals.clear();
+            auto data = std::make_unique<QMimeData>();
+            data->setText(qs(c.pasted));
+            if (byKeys) {
+                QGuiApplication::clipboard()->setMimeData(data.release());
+                QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+            } else {
+                box.insertFromMimeData(data.get());
+            }
+            EXPECT_EQ(box.toPlainText(), qs(c.text ? c.text : "AB\nCD"));
+            ASSERT_EQ(refusals.size(), c.text ? 0 : 1);
+            if (!c.text) {
+                EXPECT_FALSE(refusals.first().isEmpty());
+                EXPECT_EQ(box.textCursor().selectionStart(), 1);
+                EXPECT_EQ(box.textCursor().selectionEnd(), 4);
+                EXPECT_FALSE(box.document()->isModified());
+            }
+        }
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST(RichTextBox, APasteOfNothingLeavesTheTextAsItIs)
 {
     PastingBox box;
@@ -782,6 +841,53 @@
     box.Change = [&] { ++changes; };
     pastesOfNothingLeaveTheBoxAsItIs(box, [&] { return box.Text(); });
     EXPECT_EQ(changes, 0);
+}
+
+TEST(RichTextBox, APasteKeepsToTheBounds)
+{
+    PastingBox box;
+    pastesKeepToTheBounds(box);
+}
+
+// The bounds are for pastes: typing and the window's own texts go in past them.
+TEST(RichTextBox, TypingAndSetTextsAreNotBounded)
+{
+    RichTextBox box;
+    int refusals = 0;
+    box.PasteRefused = [&](const QString &) { ++refusals; };
+    box.setPasteBounds({1, 2});
+    box.setText(qs("ABC\r\nDE"));
+    box.setSelStart(3);
+    type(box, u'x');
+    type(box, u'\r', Qt::NoModifier, Qt::Key_Return);
+    EXPECT_EQ(box.Text(), qs("ABCx\r\n\r\nDE"));
+    box.setSelText(qs("1\r\n234"));
+    EXPECT_EQ(box.Text(), qs("ABCx\r\n1\r\n234\r\nDE"));
+    EXPECT_EQ(refusals, 0);
+}
+
+// A refused paste is no edit: a redo still brings back what was undone before it.
+TEST(RichTextBox, ARefusedPasteKeepsTheRedo)
+{
+    PastingBox box;
+    box.keepOneFormat();
+    box.setText(qs("AB\r\nCD"));
+    box.setSelStart(6);
+    type(box, u'X');
+    type(box, u'z', Qt::ControlModifier, Qt::Key_Z);
+    ASSERT_EQ(box.Text(), qs("AB\r\nCD"));
+    int changes = 0;
+    box.Change = [&] { ++changes; };
+    int refusals = 0;
+    box.PasteRefused = [&](const QString &) { ++refusals; };
+    box.setPasteBounds({2, 0});
+    QMimeData data;
+    data.setText(qs("1\r\n2"));
+    box.insertFromMimeData(&data);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(changes, 0);
+    box.redoEdit();
+    EXPECT_EQ(box.Text(), qs("AB\r\nCDX"));
 }
 
 TEST(PlainTextBox, APasteOfNothingLeavesTheTextAsItIs)
@@ -801,6 +907,12 @@
     box.insertFromMimeData(&data);
     EXPECT_EQ(box.toPlainText(), qs("A1\n2D"));
     EXPECT_EQ(box.textCursor().position(), 4);
+}
+
+TEST(PlainTextBox, APasteKeepsToTheBounds)
+{
+    PastingPlainBox box;
+    pastesKeepToTheBounds(box);
 }
 
 // A file as long as the editor's buffer holds: positions near its end map, Text is
